The data module's start tests leave several edge inputs unchecked. Nothing covers the lowest and highest MyCalls blocks, a lost MyCallsDisplay or LiveDisplaySettings table, release numbers with fewer or more digits than 16, or the free slots when no blocks are stored. The status bar count is not checked on an empty calls table or before a connection exists, and a failed stage is not checked for being mistaken for a release that is too old. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching a workstation.

The tests around the data module's start check ordinary values well, but several places stop just short of the edge where a mistake is most likely. I want to pin those edges without changing what the program does. Every new expectation therefore has to follow from the behaviour the tests and the declarations already describe, and I leave out any input whose outcome I would have to guess.

The release check is the clearest example. The loop runs over 15, 16 and 17, and these numbers all have two digits. A comparison of the values as text gives the same answers as a comparison of numbers for all three, so the loop cannot tell the two apart. With 9, a text comparison puts "9" after "16" and lets the release through, while the number is below 16 and must be refused. With 100, a text comparison puts "100" before "16" and refuses it, although the number is well above the minimum.

Adding 9 and 100 to the same loop is enough, because its expectations are already written as `release < 16`. For 9 the loop then expects `Release_Too_Old` to be true and `SupportName` to be empty, and for 100 it expects the opposite of both. I considered 0 or a missing release number as well. Either could reasonably count as an unreadable release instead of an old one, and I do not want a test to settle that question by accident.

The next edge is the range of MyCalls blocks. `AppContext::MyCallsBlocks` is 20 and the record arrays are indexed from 1, so blocks 1 and 20 are the outermost valid ones. A range check written with `>=` instead of `>` would silently lose block 20, and a loop starting one too late would lose block 1. A separate test stores rows for exactly these two blocks in both MyCallsDisplay and MyCalls_SQL, and then looks for their names and their `SQLWhere` texts.

That test also puts a MyCalls_SQL row at block 21, the first number past the range. I cannot look for it in the array, because index 21 lies outside it, so the test asks that the start does not fail and that blocks 1 and 20 are still loaded. I do not check the free slots there. How block 20 relates to a page of nine slots is a separate matter, and the test is about the range.

The free slots do deserve a check in the simplest case, though. `EmptySettingsTablesLeaveStartValues` looks at the live settings and at `Widths_Present`, but says nothing about the slots. With no stored blocks, both pages must still offer all 9, which is the start value of `Free_Block_Slots`. Two more expectations at the end of that test cover it.

Among the failed stages, the table of cases drops LiveDisplayWidths and MyCalls_SQL, and the comment there says that a failure to load the widths or the MyCalls rows stops the start. MyCallsDisplay holds MyCalls rows too, yet it has no case of its own. If its loader began to swallow errors, a workstation would start with its blocks missing and no message. I add a case for it with the same stage E message, and I give the MyCalls_SQL case a label that names its table, so that a failure says which of the two is meant. The comment speaks of "the next case", so it has to count two cases from now on.

In the same loop, of the two outcome flags only `Connect_Failed` is checked for each stage. A failed connection and a release that is too old are different outcomes, and the release test already asks that a too-old release does not set `Connect_Failed`. The reverse is missing. An expectation that `Release_Too_Old` stays false makes the separation hold in both directions, and it matters most for the missing release table, where a release read as 0 could easily be taken for an old one.

LiveDisplaySettings needs the opposite treatment. `Load_LiveDisplay_Settings` returns a bool like the loaders of HelpInfo and SystemDetails, whereas the loaders that stop the start return nothing, so its loss is most likely meant to be silent. I give it a test of its own instead of dropping the table in `GuardedLoadersFailSilently`, because that test needs the table for its unreadable colour. The new test expects no dialog, a successful connection and the start values in the live settings. It also checks that the support name and this workstation's widths are loaded, so that one lost table does not take the other loaders with it.

`RecordCountForTheStatusBar` connects at once and begins with 37 calls. I ask for the count twice before those rows exist. The first call comes before `f.connect()`, when the session has never been opened. The count must give 0 instead of letting an exception out, and the exception row cannot be written, since the logbook drops its own failures. The second call comes after connecting, with the calls table still empty, and gives 0 from a count that succeeds.

Both calls return the same number, so the return value alone does not show which of them failed. The Exceptions table, read through the admin session, must therefore still be empty after the second call, because a successful count of nothing is not a failure. This also fixes the starting point for the later part of the test, which expects a row only once the table has been renamed. The comment at the top of the tests says that the count is tested after a plain `connect()`, so it has to say before and after.

What remains to be confirmed by running the tests is mostly the inferred part: that the MyCallsDisplay loader is unguarded and the live settings loader is guarded. The declarations and the comment in the failed-stage cases both point that way. If either expectation failed, it would reveal a real inconsistency between the loaders, and I would look at the loader before touching the test.

@@ -19,8 +19,8 @@
 // own. A test first arranges tables through that session, or files in the fixture's folder, then
 // creates TDataModule1 and calls DataModuleCreate(), which does the loading, so anything arranged
 // later would be missed. The admin session also does the counting, as it works even when the
-// client never got connected. Get_Database_Records() is tested on its own, after a plain
-// connect().
+// client never got connected. Get_Database_Records() is tested on its own, before and after a
+// plain connect().
 QString serverInfo(const QString& address) {
     return QStringLiteral("[ServerEngine_nxWinsockTransport]\nIP_Address=%1\n").arg(address);
 }
@@ -117,6 +117,30 @@
     EXPECT_TRUE(v.Dash_Config.Graph);
 }
 
+TEST(DataModule, LowestAndHighestBlocksAreLoaded) {
+    ClientFixture f;
+    db::Session& a = f.database.admin();
+    // Blocks run from 1 to MyCallsBlocks, which is 20, so each row sits on an edge of the range.
+    a.exec(QStringLiteral(
+        "INSERT INTO MyCallsDisplay (UserBcc, PageID, BlockID, MyCallsType, MyCallsID, "
+        "MyCallsNumber, MyCallsName, RangeID) VALUES "
+        "('ABCD-1234', 1, 1, 1, 'DIV1', '10', 'Lowest', 0), "
+        "('ABCD-1234', 2, 20, 2, 'DEP1', '20', 'Highest', 0)"));
+    // Block 21 is the first one past the range; its row must not fail the start.
+    a.exec(QStringLiteral(
+        "INSERT INTO MyCalls_SQL (UserBcc, BlockID, SQLCommand, SQLRange, SQLWhere) VALUES "
+        "('ABCD-1234', 1, 'x', 0, 'lowest'), ('ABCD-1234', 20, 'x', 0, 'highest'), "
+        "('ABCD-1234', 21, 'x', 0, 'y')"));
+    TDataModule1 dm(f.context);
+    dm.DataModuleCreate();
+    EXPECT_FALSE(f.context.values.Connect_Failed);
+    const int last = AppContext::MyCallsBlocks;
+    EXPECT_EQ(f.context.MyCalls_Records[1].MyCallsName, QStringLiteral("Lowest"));
+    EXPECT_EQ(f.context.MyCalls_Records[last].MyCallsName, QStringLiteral("Highest"));
+    EXPECT_EQ(f.context.MyCalls_SQLCMD_Records[1].SQLWhere, QStringLiteral("lowest"));
+    EXPECT_EQ(f.context.MyCalls_SQLCMD_Records[last].SQLWhere, QStringLiteral("highest"));
+}
+
 TEST(DataModule, EmptySettingsTablesLeaveStartValues) {
     ClientFixture f;
     TDataModule1 dm(f.context);
@@ -130,6 +154,8 @@
     EXPECT_EQ(f.context.LiveDisplay_Settings.Highlight_CostColor, QColor(Qt::black));
     EXPECT_FALSE(f.context.LiveDisplay_ColumnWidths.Widths_Present)
         << "no row for this workstation";
+    EXPECT_EQ(f.context.Free_Slots.Page1, 9);
+    EXPECT_EQ(f.context.Free_Slots.Page2, 9);
 }
 
 TEST(DataModule, EachFailedStageShowsItsMessageAndNothingElse) {
@@ -190,13 +216,18 @@
          stageE},
         {"widths table unreadable",
          [](ClientFixture& f) {
-             // This and the next case leave the release table intact, yet show the same message as
-             // its loss: a failure to load the widths or the MyCalls rows stops the start, unlike
-             // one with HelpInfo or SystemDetails.
+             // This and the next two cases leave the release table intact, yet show the same
+             // message as its loss: a failure to load the widths or the MyCalls rows stops the
+             // start, unlike one with HelpInfo, SystemDetails or LiveDisplaySettings.
              f.database.admin().exec(QStringLiteral("DROP TABLE LiveDisplayWidths"));
          },
          stageE},
-        {"MyCalls table unreadable",
+        {"MyCallsDisplay table unreadable",
+         [](ClientFixture& f) {
+             f.database.admin().exec(QStringLiteral("DROP TABLE MyCallsDisplay"));
+         },
+         stageE},
+        {"MyCalls_SQL table unreadable",
          [](ClientFixture& f) {
              f.database.admin().exec(QStringLiteral("DROP TABLE MyCalls_SQL"));
          },
@@ -210,6 +241,7 @@
         TDataModule1 dm(f.context);
         dm.DataModuleCreate();
         EXPECT_TRUE(f.context.values.Connect_Failed) << c.what;
+        EXPECT_FALSE(f.context.values.Release_Too_Old) << c.what;
         // Stops here on a wrong count, as the checks below index the first dialog.
         ASSERT_EQ(f.dialogs.shown().size(), 1) << c.what;
         EXPECT_EQ(f.dialogs.shown()[0].kind, DialogService::Kind::Error) << c.what;
@@ -224,8 +256,9 @@
 
 TEST(DataModule, ReleaseSixteenPassesFifteenIsTooOld) {
     // 16 is the lowest release let through, so 15 is the last one refused, and 17 shows that a
-    // newer one passes.
-    for (int release : {15, 16, 17}) {
+    // newer one passes. 9 and 100 differ from 16 in length: compared as text, 9 would pass and
+    // 100 would be refused.
+    for (int release : {9, 15, 16, 17, 100}) {
         ClientFixture f;
         f.database.admin().exec(
             QStringLiteral("UPDATE Version_Table SET Kalvo_ReleaseNo = $1::int"), {release});
@@ -268,9 +301,33 @@
     EXPECT_EQ(live.Highlight_Ring, 0);
 }
 
+TEST(DataModule, LostLiveSettingsTableFailsSilently) {
+    ClientFixture f;
+    db::Session& a = f.database.admin();
+    a.exec(QStringLiteral("DROP TABLE LiveDisplaySettings"));
+    a.exec(QStringLiteral("INSERT INTO HelpInfo (SupportName) VALUES ('Loaded')"));
+    a.exec(QStringLiteral(
+        "INSERT INTO LiveDisplayWidths (UserBcc, Column0_Width, Column14_Width, Column22_Width) "
+        "VALUES ('ABCD-1234', 140, 95, 7)"));
+    TDataModule1 dm(f.context);
+    dm.DataModuleCreate();
+    EXPECT_FALSE(f.context.values.Connect_Failed);
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+    EXPECT_FALSE(f.context.LiveDisplay_Settings.Display_DateTime);
+    EXPECT_EQ(f.context.LiveDisplay_Settings.Highlight_CostColor, QColor(Qt::black));
+    // The other loaders still do their work.
+    EXPECT_EQ(f.context.Support_Record.SupportName, QStringLiteral("Loaded"));
+    EXPECT_TRUE(f.context.LiveDisplay_ColumnWidths.Widths_Present);
+}
+
 TEST(DataModule, RecordCountForTheStatusBar) {
     ClientFixture f;
+    // Without a connection the count fails, and its exception row cannot be written either.
+    EXPECT_EQ(Get_Database_Records(f.context), 0);
     f.connect();
+    // No calls yet: again 0, but from a count that worked, so it leaves no exception row.
+    EXPECT_EQ(Get_Database_Records(f.context), 0);
+    EXPECT_EQ(count(f, "Exceptions"), 0);
     // generate_series(1, 37) makes one call a minute back from now, 37 rows in all.
     f.database.admin().exec(
         QStringLiteral("INSERT INTO TelephoneCalls (CallDateTime, CallType, Extension) "
